The simulator accepts a slave source with any Ethernet destination port, even 70000, which UDP cannot carry. Creating or updating a source with a port outside 0 to 65535 should be refused as an invalid argument, so that clients can exercise this error.

CreateSource checks the provider and whether the name is taken, and UpdateSource makes the same two checks before it copies the request over the stored source. Neither looks at the Ethernet settings. A create with dstport 70000, a free name and the standard provider therefore succeeds, and an update with that port overwrites the stored source. A client that forgets to validate its port field gets a success from the simulator, although no UDP socket could use that port.

I put the range check in one small function that returns a Verdict, because both handlers need the same rule and the same text, and both already refuse by returning a Refusal. A free function also spares the handlers another capture. The code is ErrorInvalidArg, since the value itself is wrong, unlike an unknown provider, which gets ErrorNotFound. I hold the port in a std::int64_t so that the comparison with both bounds works whether the schema's field is signed or unsigned.

Port 0 has to pass. A request that carries no Ethernet settings reads as port 0 through the default message, and such requests succeed today. Under the new check, 0, 7000 and 65535 are accepted and 65536 and 70000 are refused. In UpdateSource the check must look at request.source() and run before the copy, otherwise a refused update would already have replaced the stored settings. In both handlers it comes after the provider check, so an unknown provider combined with a bad port still gives the provider refusal. In CreateSource it comes before the name check, so a taken name combined with a bad port now reports the port.

A test should create and update with 65535 and 65536, and also create a source without Ethernet settings. After a refused update it should read the source back and find the old port. The list helper announces nothing on a refusal, so no SourceCreated or SourceUpdated event should arrive for the refused calls.

@@ -2,6 +2,21 @@
 #include "SimulatorLists.h"
 
 namespace Zelvorin::Testing {
+
+namespace {
+
+// Refuses a destination port that UDP cannot carry. Port 0 passes, as it is what a source without
+// Ethernet settings reads as.
+Verdict checkPort(const Ns::Source& source)
+{
+    constexpr std::int64_t MaxPort = 65535;
+    const std::int64_t port = source.ethernet().dstport();
+    if (port < 0 || port > MaxPort)
+        return Refusal{ErrorInvalidArg, "The destination port must be between 0 and 65535."};
+    return {};
+}
+
+} // namespace
 
 // Seeds one Ethernet pointing source, makes it active and registers the handlers that list,
 // select, create, update, delete, start and stop sources. They work on the shared sources through
@@ -75,6 +90,8 @@
                           return Refusal{ErrorInvalidArg, "A source needs a name."};
                       if (candidate.providerid() != EthernetProvider)
                           return Refusal{ErrorNotFound, NoProvider};
+                      if (const Verdict why = checkPort(candidate))
+                          return why;
                       if (list.nameTaken(candidate))
                           return Refusal{ErrorAlreadyExists, Taken};
                       return {};
@@ -92,6 +109,8 @@
                       // copy.
                       if (!request.source().providerid().empty() && request.source().providerid() != EthernetProvider)
                           return Refusal{ErrorNotFound, NoProvider};
+                      if (const Verdict why = checkPort(request.source()))
+                          return why;
                       // The copy below replaces the whole message, so the running flag is saved
                       // and put back: a running source updated with running false stays running.
                       const bool running = source.running();
